The lesson picker for a class's cell shows which lesson the cell holds only by making that entry the current item. The current item follows the pointer, so the indication is lost as soon as the mouse moves over the list, and the user can no longer tell what they are about to replace. Within the class's list, keep the held entry recognisable in bold while the user points around, with a tooltip saying what the cell holds. This should cover a subject, "清空" and "自动", and stay right after a subject is added, edited or deleted. Selection, verdicts and pictures stay as they are.

When fill builds the list, it compares each row number r with km and calls setCurrentItem on the match. It also writes the held lesson's name, or "自动", into Label1, and clears the label for any other value. Both indications are right at the moment the picker opens. After that, the current item is the only sign inside the list itself of what the cell holds.

That sign does not last. In CellPicker, the pointer moving over an item makes that item the selected one and shows its verdict, which probably replaces the text in Label1 as well. A user who opens the picker on a cell with "数学" and moves the mouse to compare subjects therefore loses track of the lesson being replaced. The cause is that one piece of state, the current item, has to serve both as "what the cell has" and as "what the pointer is on".

The held entry needs a mark that belongs to the item and does not depend on the selection. A bold font does this: it is stored on the QListWidgetItem, so setCurrentItem on another item leaves it alone. I start from item->font() and only call setBold, so I do not choose a family or a size myself. A tooltip says in words what the bold type means, because bold type on "清空" is not obvious by itself.

I considered a separate picture for the held lesson, but KmPicture already carries the CheckKe verdict. A held lesson can be allowed or refused, and the user needs to see both facts. Adding a suffix to the item's text is worse, because hover builds its verdict line from the text it is given, so the suffix would probably turn up there too. Restoring the selection when the pointer leaves would not help while the user is still pointing around.

The mark goes in after the loop, through itemFor(km), and not inside the r == km branch. The branch only sees subject rows, whereas km may also be kKmEmpty or kKmAuto, whose entries carry the numbers -2 and -1. One lookup covers all three cases. When km is kKmOther, or names a row without an item, itemFor returns nullptr and nothing is marked, which is correct because no entry in the list stands for that text. The existing setCurrentItem call stays, so the picker opens with the same current item as before.

Take km equal to 2, with row 2 named "数学". Today the item for row 2 becomes current and Label1 shows "数学", and once the pointer moves to another subject, nothing about the item for row 2 sets it apart. With the mark, that item is also bold and has the tooltip "当前单元格的课程：数学", and it keeps both wherever the selection goes. Now take km equal to -2. Today Label1 is cleared and this code gives "清空" no mark of its own. Afterwards "清空" is bold, with the tooltip "当前单元格没有课程".

Adding and editing need no extra code. runSetKm calls fill, which marks the entry for km again, and then selectRow moves the selection to the row that StrtoKmset reported. km itself does not change there, so the selection and the mark can rightly end up on different entries: the row just written is selected, and the lesson in the cell is bold. The comment at that point should say so, because the two could easily be taken for the same thing.

Deletion works for the same reason. deleteSubject adjusts km before it calls fill, so the mark is placed from the new value. With km 5 and row 2 removed, km becomes 4 and the same subject stays bold under its new number. When the removed row is the held one, km becomes kKmEmpty and the mark lands on "清空". The selection then goes to "清空" in either case, as it does now.

Two things in the base class still have to be checked. Its event filter handles pointer movement and should let tooltip events through to the list. The item size is probably computed from the text in the normal weight, so a long subject name in bold could come out slightly wider than the space measured for it. For short Chinese names I expect no visible difference, but a long Latin name is worth a look.

A test should load the picker with km set to a subject row, to -1 and to -2, and check each time that exactly one item is bold and that it is itemFor(km). It should then call pointAt on another item and check that the bold item has not changed although selectedItem has. A case with km at -3 should find no bold item. Deleting a row before the held one, and deleting the held one, should pin down where the mark goes after the refill.

@@ -1,10 +1,12 @@
 /*
  * Runs the lesson picker for one cell of a class's timetable, on top of CellPicker. fill lists the
  * class's named subject rows, each keyed by its row number and shown with a picture from the
- * CheckKe verdict for the cell, and marks the row held in km. hover shows the check's code and
- * message, and choose stores the key in km. Adding or editing runs the SetKm dialog, writes its
- * text back with StrtoKmset, refills the list and selects the row written. Deleting removes the
- * subject by name and moves km so that it still points at the same row.
+ * CheckKe verdict for the cell, and makes the row held in km the current item. The current item
+ * follows the pointer, so fill also sets the entry for km in bold type, with a tooltip that says
+ * what the cell holds; that mark stays until the list is filled again. hover shows the check's
+ * code and message, and choose stores the key in km. Adding or editing runs the SetKm dialog,
+ * writes its text back with StrtoKmset, refills the list and selects the row written. Deleting
+ * removes the subject by name and moves km so that it still points at the same row.
  */
 #include "pickers/selectkm2.h"
 
@@ -15,10 +17,35 @@
 #include "model/timetablesystem.h"
 #include "pickers/setkm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 
 namespace velmora {
+
+namespace {
+
+// The tooltip of the entry that the cell holds; entry is the text of that entry.
+QString heldTip(int km, const QString &entry)
+{
+    if (km == kKmEmpty)
+        return QStringLiteral("当前单元格没有课程");
+    if (km == kKmAuto)
+        return QStringLiteral("当前单元格为") + kAuto;
+    return QStringLiteral("当前单元格的课程：") + entry;
+}
+
+// Marks the entry that the cell holds. The mark is part of the item, so it stays where it is when
+// the pointer makes another item the current one.
+void markHeld(QListWidgetItem *item, int km)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(heldTip(km, item->text()));
+}
+
+} // namespace
 
 SelectKM2::SelectKM2(QWidget *parent) : CellPicker(4935, 4215, 120, 480, parent) {}
 
@@ -42,6 +69,11 @@
         if (r == km)
             ListView1()->setCurrentItem(item);
     }
+
+    // km may also stand for "清空" or "自动", which the loop does not visit. A text that is none of
+    // the class's subjects (kKmOther) has no item, and then nothing is marked.
+    if (QListWidgetItem *held = itemFor(km))
+        markHeld(held, km);
 
     if (km == kKmAuto)
         Label1()->setText(kAuto);
@@ -88,7 +120,8 @@
     dialog.TheSet = theSet;
     dialog.exec();
     // The row StrtoKmset reports is selected after the refill; when no item has that key, the
-    // selection stays as fill left it.
+    // selection stays as fill left it. The bold mark does not follow the selection: km is
+    // unchanged here, so fill puts the mark on the lesson that the cell still holds.
     const int written = StrtoKmset(ban, row, dialog.TheSet);
     fill();
     selectRow(written);
@@ -115,7 +148,8 @@
             --km;
     }
     fill();
-    // After a deletion the "清空" entry is the current one.
+    // After a deletion the "清空" entry is the current one. The bold mark is on the entry for the
+    // km adjusted above, which is "清空" too only when the cell holds no lesson.
     ListView1()->setCurrentItem(itemFor(kKmEmpty));
 }
 
